The thumbnail test compares the streamed STL picture with the held mesh, but only with the slices the painter happens to use. Also check that the picture stays the same when triangles arrive singly, in small uneven groups or all together, because slice boundaries must never show.

The present test rasterises the held mesh at 128 pixels into `held` and expects `streamed`, the decoded thumbnail of the same file, to equal it. That comparison covers one way of dividing the triangles, which the painter probably picks itself. `rasterizeTriangleSlices` promises more: it takes slices in order, walks them twice, and draws as `rasterizeMesh` does in the base colour. A mistake in handling the start or end of a slice could stay hidden if it only appears at other slice lengths.

I call `rasterizeTriangleSlices` directly instead of writing more STL files, because a file does not let the test choose the slice length. The mesh already has what I need: its indices run 3t, 3t+1, 3t+2, so `mesh.positions` is a plain triangle list with nine floats per triangle. A span over that vector can be cut without copying, and `held` remains the reference picture, so the expected result needs no new constant.

The lengths are one triangle, seven triangles and the whole list. For an example list of 15 triangles, or 135 floats, a length of seven gives slices of 63, 63 and 9 floats, a length of one gives fifteen slices of 9, and the full length gives one slice of 135. The last slice must be clamped to the floats that remain, since `subspan` must not run past the end. The source must also return false as soon as `take` does, as the `TriangleSlices` contract asks, and it must start from the beginning on each call because it is walked twice.

Each picture is converted to `Format_ARGB32` before the comparison, as `held` and `streamed` are, so a difference in storage format does not count as a difference in drawing. A failure names the slice length, which tells a boundary fault from a general one. The existing comparison with `streamed` stays, because it covers the path through the file and the PNG. The new code uses `std::min`, `std::function` and `std::span`, so I include their headers directly.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <span>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -156,6 +159,22 @@
     const QImage held = helper::rasterizeMesh(mesh, 128).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(streamed.convertToFormat(QImage::Format_ARGB32), held);
 
+    // However the triangles are cut into slices: one at a time, in pieces
+    // that need not come out even, or all at once.
+    const std::span<const float> corners(mesh.positions);
+    for (const std::size_t perSlice : {std::size_t(1), std::size_t(7), std::size_t(triangles)}) {
+        const auto slices = [&](const std::function<bool(std::span<const float>)>& take) {
+            for (std::size_t at = 0; at < corners.size(); at += 9 * perSlice) {
+                if (!take(corners.subspan(at, std::min(9 * perSlice, corners.size() - at)))) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        const QImage sliced = helper::rasterizeTriangleSlices(slices, triangles, 128);
+        EXPECT_EQ(sliced.convertToFormat(QImage::Format_ARGB32), held) << perSlice << " triangles a slice";
+    }
+
     // A file several times larger than the memory left to the drawing still
     // gets its picture (in a child process with its address space limited).
     const QString large = testTempFolder() + "/large.stl";
